The log catcher takes over /dev/log for the whole test process, so whoever debugs a failing test sees what was logged only if the test itself prints it. Please let a developer follow the log live. When the environment variable LOG_CATCHER_ECHO holds a severity name from emerg to debug, each caught message of that severity or a more severe one should also appear on standard error, on one line, and it should be recognisable where the caught log was forgotten. Any other non-empty value should fail with a clear error. Without the variable, nothing changes.

The catcher binds the system log socket itself, and every message that take accepts ends in entries_ and nowhere else. That suits assertions, but it is awkward for a person who debugs. While the tests run, no ordinary log daemon receives these messages, so the only way to see them is a test that asks for the entries and prints them. A test that hangs or crashes before that point takes its messages with it.

The cause is simple: the step from a received datagram to a stored entry has no side output. The place that knows about each message first is the end of take, where parse_message turns the trimmed text into a log_entry. If the message is also written out there, it becomes visible as soon as it is received, whatever the test does afterwards.

I want this to be an option and not the default. A full run probably logs a great deal, and some tests may look at their own standard error. An environment variable fits best, because the two public functions take no arguments and are called by the gateway fixture. Nobody should have to change a test in order to watch it. LOG_CATCHER_ECHO names the catcher and says what the option does.

The value is a severity name and not a plain on or off switch. Somebody who chases an error wants warnings and errors without every debug message, while somebody who chases a sequence wants everything. The names emerg, alert, crit, err, warning, notice, info and debug are the usual syslog names, and their positions in that order equal the numbers 0 to 7 of LOG_EMERG to LOG_DEBUG. A lookup in one array of eight names therefore gives the limit, and indexing the same array gives the name back for the output.

The comparison needs care, because a smaller number means a more severe message. A message is skipped when its priority is greater than the limit, so the named severity itself is included. With warning the limit is 4. An error has priority 3 and is written, a warning has 4 and is written, and an informational message has 6 and is only stored.

Take the datagram "<27>Nov 21 06:12:47 korvel[123]: text" as an example. Its severity is err, so the entry should have priority 3, ident "korvel" and text "text". Today it goes into entries_ and standard error stays empty. With LOG_CATCHER_ECHO set to warning, the same entry is stored and the line "log: err korvel: text" appears as well. With the variable set to crit, the limit is 2, so the entry is stored and nothing is written.

The filter must affect the output only. Tests compare the stored entries, and an option for debugging that changed their results would be worse than none. So the entry is appended first, unconditionally, and the echo then works on a const reference to that stored entry. A run with the variable set sees the same entries as a run without it.

A message can contain a newline or other control characters in its middle, since take strips only NUL bytes and newlines at the end. Written raw, such a message would look like several, and an escape sequence could disturb the terminal. I write an inner newline as a backslash and the letter n, and other control characters as two hexadecimal digits after a backslash and an x. A text that holds "a", a newline and "b" then appears as a\nb on one line. Bytes from 0x80 upwards pass unchanged, so UTF-8 stays readable. The stored text keeps its raw characters.

A message without an ident has an empty string there. Printing the colon anyway would give a confusing line, so the ident and its separator are left out together. A bare "hello" with severity notice becomes "log: notice hello".

Forgetting is the other event that a reader of the output needs to know about. A message that was echoed before forget is no longer in what the test gets, and without a hint a developer may wonder why an assertion cannot find it. Therefore forget writes "log: -- forgotten --" after it clears entries_. It does so only if something was echoed since the previous such line. Otherwise each quiet test would add a meaningless separator, and with the option unset the flag can never become true.

Both kinds of output happen while mutex_ is held. This makes the order on standard error the same as the order in entries_, and the separator lands exactly between the forgotten and the kept messages. The cost is that a standard error that nobody reads can block the receiving thread, and with it everyone who needs the mutex. I accept that for something a developer switches on deliberately. The first in, first out order of the socket also helps here: the same thread writes a message before it takes the marker of a later flush, so the echo is out before the entries are returned.

I write with write on STDERR_FILENO and not through a stream, because the line is already complete and needs no buffering that a crash could lose. A partial write continues with the rest, and EINTR is retried. Any other failure drops the rest of the line silently. An exception in the detached thread would end the whole process, which is far too much for a lost debugging line.

A misspelt value should not silently mean off, because the developer would then conclude that nothing was logged. I throw std::runtime_error, as the catcher already does for socket failures, with the rejected value and the eight accepted names in the text. The option is read in the constructor's initialiser list, so this happens before unlink removes an existing socket file. Unset and empty both mean off, since an empty assignment is a common way to disable a variable in a shell. The value is read once when the catcher is made, so changing the variable later in the same process has no effect. It still has to be checked that the wrapper that sets up the private root passes the variable through.

A test for this needs a fresh process for each value, because the catcher lives as long as its process. It should pin down that standard error stays empty without the variable, that warning lets an error and a warning through but not an informational message, and that the entries are identical in both runs. An inner newline, a message without an ident, two calls of forget in a row and an unknown name such as "loud" are the remaining cases worth covering.

@@ -4,15 +4,22 @@
  * receives datagrams and appends them under mutex_. Reading or forgetting flushes first: a marker
  * datagram is sent to the same socket, and the caller waits until the thread has counted it.
  * markers_sent_ and markers_seen_ let concurrent flushes each wait for their own marker.
+ *
+ * For debugging, the environment variable LOG_CATCHER_ECHO names a severity, such as "warning" or
+ * "debug": messages of that severity and of more severe ones are then also written to standard
+ * error as they arrive. What is caught does not depend on it.
  */
 #include "support/log_catcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +31,10 @@
 constexpr char socket_path[] = "/dev/log";
 // No log message begins with a NUL byte.
 constexpr std::string_view marker_start{"\0marker ", 8};
+constexpr char echo_variable[] = "LOG_CATCHER_ECHO";
+// Each name stands at the place of its number, from LOG_EMERG to LOG_DEBUG.
+constexpr std::array<std::string_view, 8> severity_names{"emerg",   "alert",  "crit", "err",
+                                                         "warning", "notice", "info", "debug"};
 
 sockaddr_un socket_address()
 {
@@ -75,9 +86,73 @@
     return entry;
 }
 
+// The least severe priority to echo; nothing when the variable is unset or empty.
+std::optional<int> echo_option()
+{
+    const char *const value = getenv(echo_variable);
+    if (!value || !*value)
+        return std::nullopt;
+    const auto found = std::find(severity_names.begin(), severity_names.end(), std::string_view(value));
+    if (found != severity_names.end())
+        return static_cast<int>(found - severity_names.begin());
+    std::string problem = std::string(echo_variable) + " is \"" + value + "\", but must be one of:";
+    for (const std::string_view name : severity_names) {
+        problem += ' ';
+        problem += name;
+    }
+    throw std::runtime_error(problem);
+}
+
+// The text with its control characters as escapes, so that it stays on one line.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// "log: err korvel: text"; without an ident "log: err text".
+std::string echo_line(const log_entry &entry)
+{
+    std::string line = "log: ";
+    line += severity_names[static_cast<size_t>(entry.priority)];
+    line += ' ';
+    if (!entry.ident.empty())
+        line += printable(entry.ident) + ": ";
+    line += printable(entry.text);
+    line += '\n';
+    return line;
+}
+
+// Unbuffered, so that a crash loses nothing. A failure is ignored: the echo is only an aid.
+void write_to_stderr(std::string_view line)
+{
+    while (!line.empty()) {
+        const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        line.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
 class log_catcher {
 public:
-    log_catcher()
+    // The option comes first: a wrong value throws before anything at the path is touched.
+    log_catcher() : echo_limit_(echo_option())
     {
         // An earlier socket file at the path would make bind fail.
         unlink(socket_path);
@@ -101,6 +176,10 @@
         flush();
         const std::lock_guard lock(mutex_);
         entries_.clear();
+        // Shows which of the echoed messages a test no longer gets.
+        if (echoed_)
+            write_to_stderr("log: -- forgotten --\n");
+        echoed_ = false;
     }
 
 private:
@@ -132,6 +211,17 @@
         while (!message.empty() && (message.back() == '\0' || message.back() == '\n'))
             message.remove_suffix(1);
         entries_.push_back(parse_message(message));
+        echo(entries_.back());
+    }
+
+    // Called with mutex_ held, so that the lines come in the order of entries_.
+    void echo(const log_entry &entry)
+    {
+        // A greater number is a less severe message.
+        if (!echo_limit_ || entry.priority > *echo_limit_)
+            return;
+        write_to_stderr(echo_line(entry));
+        echoed_ = true;
     }
 
     // The socket's queue is first in, first out: once a marker came through, so did all that was sent before
@@ -158,6 +248,7 @@
             throw std::runtime_error("the log is not drained");
     }
 
+    const std::optional<int> echo_limit_; // nothing: no echo
     int descriptor_ = -1;
     std::mutex flush_mutex_;
     unsigned markers_sent_ = 0; // flush_mutex_
@@ -165,6 +256,7 @@
     std::condition_variable marker_came_;
     unsigned markers_seen_ = 0;
     std::vector<log_entry> entries_;
+    bool echoed_ = false; // whether a message was echoed since the last forget()
 };
 
 // Never destroyed: its thread runs until the process ends.
